A ride-quality run on two wheel paths works with a single sample interval, the left path's. If the right path is sampled at another interval, the run still goes ahead. Its slopes and IRI are then computed at the wrong spacing, and MRI and HRI combine stretches of road that do not lie side by side. Nothing tells the user.

Such a pair should be refused before the analysis, with a message that gives both intervals in the run's length unit. Differences that are only rounding must still run, and so must one profile without a right path.

`RunRideQuality` hands `AnalyseRideQuality` the elevations of both paths but only one spacing, `slot.left.interval`. `slot.right.interval` is not passed at all. `PathsRefusal`, which runs just before, checks each path on its own and returns nothing once both pass. So each interval can be acceptable by itself while the two disagree, and the disagreement goes unnoticed.

Take a left path at 0.25 ft and a right path at 0.5 ft, each with 1001 points and sound elevations. The left path covers 250 ft and the right one 500 ft. Today `PathsRefusal` returns nothing and the right path is analysed as if its points were 0.25 ft apart. Its slopes come out twice as steep as they are, and every right-hand station past the first is paired with the wrong place on the left. The figures look ordinary, which is worse than a failure. With the check in place, the same pair gives "The left path is sampled every 0.25 ft, the right path every 0.5 ft; both need the same interval", and the slot keeps what it held.

Two channels of one file normally share an interval, so this should be rare. Still, `ReadRidePaths` gets each path from a separate call of the channel reader, so a file rewritten between the two reads can produce such a pair. `RunRideQuality` also accepts whatever a caller has put in the slot. The analysis depends on the intervals agreeing, so I want that stated and checked where the other conditions on the paths are.

`PathsRefusal` is the right place for it. The batch tool calls it directly on the paths it has read, and the window's job reaches it through `RunRideQuality`, so both get the same answer from one check. Checking inside `ReadRidePaths` would miss paths that are put in the slot some other way. Resampling the right path to the left's interval would be the other way out, but it would invent elevations and change the measured roughness, so I prefer a refusal.

The comparison should not be exact. An interval can be computed, for example as a mean spacing or by a unit conversion, and two routes to the same value may differ in the last digits. I allow a difference of one millionth of the left interval. Over 100,000 points that shifts the far end by about a tenth of an interval, which does not matter for pairing stations. With 0.25 and 0.2500000001 the difference is 1e-10 and the limit is 2.5e-7, so the pair runs as it does today.

One profile needs care, because an empty right path probably carries an interval of 0 and would differ from any left interval. The loop in `PathsRefusal` leaves with `break` in that case, which would lead straight into a comparison placed after the loop. I return nothing there instead, so the comparison is reached only when there are two paths. Placing it after the loop also means that each path's own refusals still come first, with their own texts, and that both intervals have already passed the open-profile check in the same `units`.

The message has to show the difference it complains about. `std::to_string` prints six decimals, so two metric intervals that differ in the seventh decimal could read the same. I format with nine significant digits, enough to separate any two values the tolerance separates, while 0.25 still prints as 0.25. The stream uses the classic locale so that a global locale cannot turn the point into a comma or insert grouping. The unit comes from `WordsFor`.

A test should pin the 0.25 and 0.5 ft pair: the refusal with both numbers, `ran` false, and the slot's earlier results and `valid` untouched. It should also cover equal intervals, a difference within the tolerance, one profile with an empty right path, and a right path with a bad elevation and another interval, where the elevation refusal must win. Paths of unequal point count are a separate matter that `AnalyseRideQuality` probably refuses itself. If such a pair also differs in interval, the interval message now comes first.

@@ -3,18 +3,49 @@
  * session's ride-quality slot. ReadRidePaths reads the first channel, settles an unset choice from
  * that file's channel count and refuses channels the file lacks before reading the right path. The
  * file-path overload answers ReadProfileFile's questions with fixed values. RunRideQuality applies
- * PathsRefusal before calling the analysis.
+ * PathsRefusal before calling the analysis. PathsRefusal checks each path and then that two paths
+ * share one sample interval, because the analysis takes a single interval for both.
  */
 #include "commands/RideQualityCommand.h"
 
 #include "commands/ProfileChecks.h"
 
+#include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 namespace zlm {
 
 namespace {
+
+// How far the right path's interval may lie from the left's, as a share of the left's. It absorbs
+// rounding only: over 100,000 points the two paths drift apart by about a tenth of an interval.
+constexpr double kIntervalAgreement = 1e-6;
+
+std::string IntervalText(double interval, UnitSystem units)
+{
+    // Nine digits show the difference between any two intervals that kIntervalAgreement tells
+    // apart; the classic locale keeps the decimal point.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << interval << ' ' << WordsFor(units).symbol;
+    return text.str();
+}
+
+// Why two paths cannot be analysed together, or nothing. Both have passed OpenProfileRefusal, so
+// their intervals are above 0 and in `units`.
+std::optional<std::string> IntervalsRefusal(const ElevationProfile& left, const ElevationProfile& right,
+                                            UnitSystem units)
+{
+    if (std::abs(right.interval - left.interval) <= kIntervalAgreement * left.interval) {
+        return std::nullopt;
+    }
+    return "The left path is sampled every " + IntervalText(left.interval, units) + ", the right path every " +
+           IntervalText(right.interval, units) + "; both need the same interval";
+}
 
 std::string ChannelsText(std::int32_t count)
 {
@@ -28,7 +59,7 @@
     for (const ElevationProfile* path : {&left, &right}) {
         // An empty right path means one profile; checking it would refuse it as "no profile open".
         if (path == &right && right.pointCount == 0) {
-            break;
+            return std::nullopt;
         }
         if (auto refusal = OpenProfileRefusal(*path, units)) {
             return refusal;
@@ -37,7 +68,8 @@
             return refusal;
         }
     }
-    return std::nullopt;
+    // Only two paths get here; one profile has returned above.
+    return IntervalsRefusal(left, right, units);
 }
 
 RidePathChoice DefaultRidePaths(std::int32_t channelCount)
@@ -110,6 +142,8 @@
         return run;
     }
     try {
+        // The left interval serves both paths: PathsRefusal has refused a right path sampled at
+        // another one.
         RideQualityOutcome outcome =
             AnalyseRideQuality(slot.left.elevations, slot.right.elevations, slot.left.interval, method, progress);
         if (!outcome.ok) {
